The view tests check that returning to a category restores its number and its highlighted row, but not the unit that the number was entered in. If that unit were lost on the way, 7 km would silently turn into 7 m. The package chooser is likewise tested in one direction: from the active package to the other one. Please cover a category keeping its own entry unit while another category is shown, and cover picking the first package again after leaving it. A user's pick from a chooser should be simulated the same way in these tests.

The check on returning to Length reads the value field, the highlighted row and the status line. None of these says in which unit the 7 is expressed. In the catalogue, a category holds Value and EntryIndex as separate fields, and the number means nothing without the index. A view that restored the number but reset the unit chooser would satisfy the present expectations.

The package test has a similar hole. It picks entry 1, sees beta loaded and finds Alpha's file with Active cleared, then ends. Coming back is a different path, because the package put away is now one that was itself loaded by a switch, and the package loaded is one that the window has already saved. A fault in either half would go unnoticed.

Both additions need a pick made as a user makes it. The entry unit test already explains that setCurrentIndex does not emit activated, so it emits the signal by hand, and the package test repeats the same pair of calls. With two more picks to make, I put the pair into a small function, PickItem, with the explanation beside it, and use it in all these places. It takes a QComboBox and an index, since EntryUnit and SelectPak are both combo boxes. I leave setFocus out of it: the unit test sets the focus before its pick and keeps doing so, while the package test picks without setting the focus.

Simulating the pick with mouse clicks in the popup would be closer to a real user, but it would depend on popup geometry and add nothing about the catalogue. Calling setCurrentIndex alone would not do, because the handler would probably never run, and the test would then check a combo box rather than the view.

For categories, I continue the existing test after its status line check instead of changing the entry unit earlier. What the status line reads while the entry unit differs from the default would still have to be checked, and the existing expectation should keep its present conditions. So I note Area's EntryIndex, pick index 7 for Length, go to Area and come back. Area must show its own 3, and both its EntryIndex and the chooser must be where they were. Comparing with the noted index avoids writing down a unit position in Area that I would have to look up.

The values show the difference. With 7 in the field and km as the entry unit, the m row must read 7000 after the return. If the entry unit had fallen back to m, the same row would read 7, while the field would still show 7 and the km row could still be highlighted. The present expectations accept that state. The new ones reject it three times: EntryIndex would not be 7, the chooser would not show the km label, and the m row would be wrong. I check the catalogue and the chooser separately because either could be right while the other is stale.

For packages, I pick Alpha again after the check on its file. The index comes from findText, so that the second pick depends on the caption and not on the order after a switch. Then Catalogue.Caption must be Alpha, the first category FromAlpha, and the second status panel and the chooser's text must both read Alpha. SwitchPackage saves the package being left with Active false, so beta's file must load with Active false too. Under the present lines the last state examined is beta in the window, so a switch back that left FromBeta in the list would pass.

The new expectations should hold for the program as it stands, since they follow from the catalogue's separate EntryIndex for each category and from what SwitchPackage promises. The existing expectations keep their values, and the picks already in the tests make the same two calls in the same order through PickItem. I do not check that a package's entered values survive the round trip, because that concerns the file format more than the view.

@@ -21,6 +21,14 @@
 const QString Km = QStringLiteral("km (kilometers)");
 const QString Ft = QStringLiteral("ft (feet)");
 const QString M = QStringLiteral("m (meters)");
+
+// Chooses entry `index` of a combo box as a user does. setCurrentIndex does not emit activated, so
+// the signal is emitted by hand.
+void PickItem(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
 
 TEST_F(ConversionView, LengthInMetresAtPrecisionSix)
 {
@@ -191,10 +199,8 @@
     EnterValue(QStringLiteral("5"));
     auto* unit = Find<QComboBox>("EntryUnit");
     unit->setFocus();
-    unit->setCurrentIndex(7);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a user's
-    // pick. 5 kept as km is 5000 m.
-    Q_EMIT unit->activated(7);  // as a user's pick
+    // 5 kept as km is 5000 m.
+    PickItem(unit, 7);
     EXPECT_EQ(Catalogue.CategoryAt(0).EntryIndex, 7);
     EXPECT_EQ(ValueOf(M), QStringLiteral("5000"));
 
@@ -261,6 +267,22 @@
     EXPECT_EQ(Find<TDataEdit>("EntryValue")->text(), QStringLiteral("7"));
     EXPECT_EQ(Grid()->currentRow(), RowOf(Km));
     EXPECT_EQ(Status(0), QStringLiteral("Length, 1 m = 0.001 km"));
+
+    // The entry unit belongs to the category too: km picked for Length leaves Area, with its
+    // value 3, in the unit it had.
+    const int areaEntry = Catalogue.CategoryAt(2).EntryIndex;
+    auto* unit = Find<QComboBox>("EntryUnit");
+    unit->setFocus();
+    PickItem(unit, 7);
+    SelectCategory(2);
+    EXPECT_EQ(Find<TDataEdit>("EntryValue")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Catalogue.CategoryAt(2).EntryIndex, areaEntry);
+    EXPECT_EQ(unit->currentIndex(), areaEntry);
+    // Back in Length the 7 still means 7 km, so m reads 7000.
+    SelectCategory(0);
+    EXPECT_EQ(Catalogue.CategoryAt(0).EntryIndex, 7);
+    EXPECT_EQ(unit->currentText(), Km);
+    EXPECT_EQ(ValueOf(M), QStringLiteral("7000"));
 }
 
 TEST_F(ConversionView, CommaSeparatorIsReadAndShown)
@@ -360,8 +382,7 @@
     EXPECT_EQ(pak->itemText(1), QStringLiteral("beta"));
     EXPECT_EQ(pak->currentIndex(), 0);
 
-    pak->setCurrentIndex(1);
-    Q_EMIT pak->activated(1);
+    PickItem(pak, 1);
     // Switching loads beta, rebuilds the category list, and shows the caption in the status line.
     // It also rewrites Alpha's file with Active cleared.
     EXPECT_EQ(Catalogue.Caption, "beta");
@@ -370,6 +391,16 @@
     TCategories alpha;
     alpha.LoadFromFile(dir.file("Alpha.qv"));
     EXPECT_FALSE(alpha.Active);
+
+    // Picking Alpha again brings its content back and puts beta away, not active either.
+    PickItem(pak, pak->findText(QStringLiteral("Alpha")));
+    EXPECT_EQ(Catalogue.Caption, "Alpha");
+    EXPECT_EQ(Categories()->item(0)->text(), QStringLiteral("FromAlpha"));
+    EXPECT_EQ(Status(1), QStringLiteral("Alpha"));
+    EXPECT_EQ(pak->currentText(), QStringLiteral("Alpha"));
+    TCategories beta;
+    beta.LoadFromFile(dir.file("beta.qv"));
+    EXPECT_FALSE(beta.Active);
 }
 
 TEST_F(PackageChooser, RebuildingTheViewSwitchesNothing)
